When someone presses a mouse button inside a panel window and drags past its edge, the GUI is told that there is no mouse at all, although the button is still held. A widget that reads the pointer position, such as a slider, then loses the drag or can jump to one end. A drag that starts inside a window should keep following the reported pointer position outside it, up to and including the frame that sees the release. Without such a drag, a pointer outside the window should still count as no mouse.

`begin_frame` decides the pointer position from one fact only: `seen.inside`. If it is true, the toolkit gets `seen.pos`; if it is false, `io.MousePos` becomes `-FLT_MAX` on both axes, which means no mouse. The buttons are copied separately in the loop that follows, so a held button stays held while the position disappears. For hovering that is right, but for a drag it is not, because the toolkit is told that a button is down and that the pointer is nowhere.

Take a window 416 points wide and a press at (200, 100) with `inside` true. The pointer then moves to (430, 100) and the window reports `inside` as false with the button still down. Under the present lines, the next frame gets `MousePos` (-FLT_MAX, -FLT_MAX) and `MouseDown[0]` true. A slider that maps the pointer's x to its value and clamps it probably reads that as far to the left and goes to its minimum, although the user pulled to the right. With the new rule the same frame gets (430, 100), so the slider can stay at its right end.

The simplest alternative is to make `next_frame` return `inside` as true during a drag. I reject it because `pending` compares `seen_.inside` with `inside`. If `seen_` held a changed value, the two would differ for as long as the drag stays outside, and the mouse would always claim to have more to show. `Seen` therefore keeps what the window reported, and the decision belongs in `begin_frame`, where the position is handed to the toolkit.

The rule also has to tell a drag that began inside from a press that was already outside. The toolkit records this itself: `io.MouseClickedPos` holds the position a button had when it went down, and a press outside is recorded with the invalid position. `ImGui::IsMousePosValid` separates the two, so `MouseInput` needs no extra member. A press made outside, with no other drag under way, still yields no mouse, as it does today.

The order inside `begin_frame` matters. Before the loop writes `io.MouseDown`, the array still holds the buttons of the previous frame, and I want exactly those. On the first frame after the press, the previous frame has the button down and a valid click position, so the drag is recognised. On the frame that sees the release, the previous frame still has it down, so the release also arrives with its real position. If the button goes up at (440, 100) outside, that frame gets (440, 100) with the button up, and the frame after it gets `-FLT_MAX` again.

The press frame itself needs no special case. `Change` carries the position and `inside` of the moment of the press, so a press made inside arrives with `seen.inside` true even if the pointer has already left by the time the frame runs. The toolkit stores that position as the click position, and the following frame finds it valid.

`pending` needs the matching rule. It ignores a moved pointer while `inside` is false, which is reasonable as long as an outside position is never used. Suppose the left button is held in a drag outside, the right button goes down at (430, 100), and the pointer reaches (450, 100) before the frame. The frame takes the right button's change with the pointer at (430, 100). Afterwards the queue is empty, and both `inside` and the buttons agree, so `pending` returns false at present although the drag has moved on. With a held button counted as well, it returns true and the newer position gets its own frame.

`pending` only knows that a button is held, not where it was pressed. For a press made outside, it can therefore ask for one frame more than strictly needed. That cannot repeat by itself, because the next frame with an empty queue copies `pos` into `seen_.pos` and the difference is gone. I accept this rather than make `MouseInput` depend on the toolkit's state.

The result depends on what the platform code reports while a button is held outside the window. If it keeps updating `pos`, the drag follows the pointer. If it stops at the edge, the drag rests at the last reported position, which is still better than losing it. Whether both the GLFW runner and the Win32 window deliver moves outside during a drag still has to be checked.

A test can build a `GuiWindow` without a GLSL version and read `io.MousePos` after each `begin_frame`. It should pin down a press inside followed by a move outside, the release outside, and the return to `-FLT_MAX` one frame later. It should also cover a press made outside, which must stay without a position, and a plain move outside with no button held. For `MouseInput` alone, the two-button case above should make `pending` true, while an outside move with no button held should leave it false.

@@ -6,6 +6,8 @@
  * window so its texture is uploaded again. A frame runs begin_frame (feeding the next
  * MouseInput::Seen to the context), then end_frame (comparing draw_digest with the last one), then
  * render if it changed. Each GuiWindow method that calls the toolkit makes ctx_ current first.
+ * A drag that starts inside a window keeps its pointer position when it leaves the window, until
+ * the frame that sees the release.
  */
 #include "platform/gui_window.hpp"
 
@@ -37,6 +39,28 @@
     0x0020, 0x00FF, 0x0100, 0x024F, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC,
     0x2190, 0x2195, 0x2212, 0x2212, 0x25B2, 0x25BC, 0,
 };
+
+// True if at least one of the three buttons is down.
+bool any_down(const bool (&down)[3]) {
+    return std::any_of(std::begin(down), std::end(down), [](bool d) { return d; });
+}
+
+// True if the last frame had a button down that was pressed with the pointer inside the window. A
+// press outside was recorded by the toolkit with the invalid position, so it starts no drag. Ask
+// before the new frame's buttons are written to io.
+bool drag_from_inside(const ImGuiIO& io) {
+    for (int i = 0; i < 3; ++i) {
+        if (io.MouseDown[i] && ImGui::IsMousePosValid(&io.MouseClickedPos[i])) return true;
+    }
+    return false;
+}
+
+// The position the toolkit is given: the real one inside the window or during a drag, which may
+// then lie beyond the window's edges; otherwise -FLT_MAX, which the toolkit treats as no mouse.
+ImVec2 toolkit_pointer(const MouseInput::Seen& seen, bool dragging) {
+    if (seen.inside || dragging) return ImVec2(seen.pos.x, seen.pos.y);
+    return ImVec2(-FLT_MAX, -FLT_MAX);
+}
 
 // 64-bit FNV-1a: h starts at the offset basis, and each byte is XORed in and then multiplied by
 // the FNV prime.
@@ -156,7 +180,9 @@
 }
 
 // Gives a frame at most one queued change, so a down and up reported between two frames reach the
-// GUI on two frames. seen_ keeps the buttons not named by that change.
+// GUI on two frames. seen_ keeps the buttons not named by that change. `inside` stays what the
+// window reported even during a drag, so that pending can compare it; begin_frame decides whether
+// a position outside is used.
 MouseInput::Seen MouseInput::next_frame() {
     if (changes_.empty()) {
         seen_.pos = pos;
@@ -173,9 +199,11 @@
 }
 
 // True if a queued change remains, or if the latest pointer or button state differs from what the
-// last frame saw. A moved pointer only counts while it is inside the window.
+// last frame saw. A moved pointer only counts while it is inside the window or a button is held,
+// because a drag follows the pointer outside too.
 bool MouseInput::pending() const {
-    return !changes_.empty() || seen_.inside != inside || (inside && seen_.pos != pos) ||
+    const bool followed = inside || any_down(seen_.down);
+    return !changes_.empty() || seen_.inside != inside || (followed && seen_.pos != pos) ||
            !std::equal(std::begin(down), std::end(down), std::begin(seen_.down));
 }
 
@@ -214,8 +242,10 @@
     // Read after next_frame has taken its change, so it tells whether another frame is needed just
     // to deliver input.
     more_input_ = mouse_.pending();
-    // A pointer outside the window is passed as -FLT_MAX, which the toolkit treats as no mouse.
-    io.MousePos = seen.inside ? ImVec2(seen.pos.x, seen.pos.y) : ImVec2(-FLT_MAX, -FLT_MAX);
+    // io.MouseDown still holds the last frame's buttons here, so the frame that sees a drag's
+    // release also gets the position where the button went up.
+    const bool dragging = drag_from_inside(io);
+    io.MousePos = toolkit_pointer(seen, dragging);
     for (int i = 0; i < 3; ++i) io.MouseDown[i] = seen.down[i];
     io.MouseWheel = mouse_.wheel_y;
     io.MouseWheelH = mouse_.wheel_x;
